The desk state tests are hard to read and easy to get wrong. The virtual desk cases give hands and covered buttons as four bare booleans in a row, and list six lights by position, although only the two button lights ever differ. The arm test picks cards by number, and claims that only the table card is held while looking at a single other card. Make the cases say which buttons and which cards they mean, and make the arm test check each of the other five cards. Keep the existing cases and what they expect.

The weak spot is the table of cases for the virtual desk. Each row carries `leftHand`, `rightHand`, `leftCovered` and `rightCovered` as neighbouring `bool` fields, so the first row reads `false, false, false, false` and the third reads `true, true, true, true`. To know what one of those values means I have to count down from the start of the row and look back at the struct.

The compiler gives no help with that. Take the row "a hand on the left button", whose flags are `true, false, true, false`. If somebody swaps the second and third values, the row becomes two hands with no button expected covered, and it still compiles. The test would then fail for a reason that has nothing to do with `readDesk`, and the row itself would not make the mistake obvious.

The lights have a similar problem. Each row writes out six `CardLight` values, and a comment on the field explains the order: table, bumpers 1 to 3, left, right. In all four rows the first four values are `kSeen`. The information is in the last two, and the reader has to find it at the end of a list that is otherwise the same every time.

The arm test has the positional habit too. It reads `state.lights.light[0]` for the table card and `state.lights.light[1]` for some other card. Nothing there says that index 1 is bumper 1. The message attached to that check, "only the table card is held", promises more than the check does, because the other two bumpers and both button cards are not looked at.

I start with the buttons. A small `ButtonPair` with `left` and `right` is enough, together with three named values: `kNeitherButton`, `kLeftButtonOnly` and `kBothButtons`. These are the three combinations that the rows use. One type serves both the hands laid over the buttons and the buttons expected covered, since both are a yes or no for each of the same two cards. The "left hand" row then has `kLeftButtonOnly` twice, followed by 5, `kPressed` and `kSeen`.

Designated initialisers would be the obvious alternative, because they would name every field in every row. They are a C++20 feature, though, and I see nothing here that needs more than C++17, so relying on them could break the build. Splitting the table into four separate tests would also give names, but it would mean moving the whole body of checks into a helper. That is a larger change than the readability problem calls for.

A limit remains: `hands` and `covered` have the same type, so swapping those two whole values still compiles. In the present rows they are equal anyway, so such a swap changes nothing. What goes away is the easier slip of mixing the left value of one pair with the right value of the other. I keep `covered` as its own field and do not derive it from `hands`, because the expectation should be stated and not computed from the input.

For the lights I let each row state only `leftLight` and `rightLight`. The checks then require `kSeen` of every game card that is not a button, using `isButtonRole` from the cards header, and compare the two buttons with the row. All six lights are still checked in every case, against the same values as today. In the row without a right button in the list, for example, the six present values end in `kSeen, kUnseen`. The new row ends the same way, and the other four `kSeen` come from the loop.

To reach a light by its card I need a helper that takes a `CardRole`. The strip's lights are documented as being in the order of `kGameCards`, and the cards header asserts that the last entry of that table matches the last role. `gameCard` already indexes the table by role in the same way. `lightOf` therefore does the cast in one place, and the tests say `Role::Table` or `Role::LeftButton` where they used a number.

`deskAfterFrames` follows the same type and takes one `ButtonPair` in place of two booleans. Its loop runs six frames, and the hands appear from frame 3 on. Today that condition is written twice inside the call to `setButtonsHidden`. I choose the pair for the frame first, `kNeitherButton` before frame 3 and `hands` afterwards, and then pass its two members. With a left hand only, frame 2 gives false and false, and frame 3 gives true and false, exactly as now.

In the arm test the table's light becomes `tableLight`, and the counter goes up in a plain `if` where it now adds the result of a conditional expression. The threshold on `held` stays at 4, and the requirement that the table is seen while not covered also stays. Only the way of saying it changes there.

The check on the other cards is the one place where the test becomes stricter. It now goes over `kGameCards` and requires of each card except the table that its light is not `kHeld`. Suppose bumper 2 were wrongly shown as held in some frame. Today `light[1]` belongs to bumper 1, so the test passes. With the loop it fails, and the message starts with "bumper 2". I expect this to hold for the program as it stands, because `CardLight::Held` is documented as the table card's light under an arm, and the tracker's hold is described for the followed card alone.

Failure messages deserve a thought as well. The loop over the cards that are not buttons still prints `card.name`, as the present loop does with `kGameCards[i].name`. The two button checks have no extra text, but the failing expression contains `Role::LeftButton` or `Role::RightButton`, so the card is still named in the output.

No production code is involved, and the four cases keep their descriptions, marker lists and tracked counts of 6, 5, 4 and 5. What has to be confirmed is that the suite builds without warnings about unused constants and passes. Every named value I introduce is used, so I expect no trouble there. Temporarily giving one row a wrong button light is a quick way to see that the new checks still bite.

@@ -22,18 +22,35 @@
 constexpr CardLight kUnseen = CardLight::Unseen;
 constexpr CardLight kSeen = CardLight::Seen;
 constexpr CardLight kPressed = CardLight::Pressed;
+constexpr CardLight kHeld = CardLight::Held;
+
+// A yes or no for each button card: whether a hand lies over it, or whether
+// the desk state has it covered.
+struct ButtonPair {
+    bool left;
+    bool right;
+};
+constexpr ButtonPair kNeitherButton{false, false};
+constexpr ButtonPair kLeftButtonOnly{true, false};
+constexpr ButtonPair kBothButtons{true, true};
+
+// The strip's light of the card of `role` (the lights are in the order of
+// kGameCards, which is the order of the roles).
+CardLight lightOf(const DeskState& desk, Role role) {
+    return desk.lights.light[static_cast<int>(role)];
+}
 
 // The desk after the tracker followed a few frames of the virtual desk laid
 // out with `config`'s cards, then a few with the given hands over the buttons
 // (the table card under a hand is followed from the frames before).
-DeskState deskAfterFrames(MarkerTracker& tracker, const std::string& config, bool leftHand,
-                          bool rightHand) {
+DeskState deskAfterFrames(MarkerTracker& tracker, const std::string& config, ButtonPair hands) {
     const std::vector<MarkerFileEntry> cards = parseMarkerConfig(config, "marker.cfg");
     tracker.setFollowedCode(kTableMarkerCode);  // as the game does
     tracker.setMarkerConfig(cards);
     VirtualDesk desk(cards, false);
     for (int frame = 0; frame < 6; ++frame) {
-        desk.setButtonsHidden(frame >= 3 && leftHand, frame >= 3 && rightHand);
+        const ButtonPair hidden = frame < 3 ? kNeitherButton : hands;
+        desk.setButtonsHidden(hidden.left, hidden.right);
         tracker.processFrame(desk.grabFrame());
     }
     return readDesk(tracker);
@@ -60,12 +77,19 @@
         tracker.processFrame(picture);
         const DeskState state = readDesk(tracker);
         ASSERT_TRUE(state.tableTracked);
-        const CardLight light = state.lights.light[0];
+        const CardLight tableLight = lightOf(state, Role::Table);
         if (!covered) {
-            EXPECT_EQ(light, kSeen);
+            EXPECT_EQ(tableLight, kSeen);
         }
-        held += light == CardLight::Held ? 1 : 0;
-        EXPECT_NE(state.lights.light[1], CardLight::Held) << "only the table card is held";
+        if (tableLight == kHeld) {
+            ++held;
+        }
+        for (const GameCard& card : kGameCards) {
+            if (card.role != Role::Table) {
+                EXPECT_NE(lightOf(state, card.role), kHeld)
+                    << card.name << ": only the table card is held";
+            }
+        }
     }
     EXPECT_GE(held, 4);
 }
@@ -74,50 +98,46 @@
     const struct {
         const char* what;
         std::string config;
-        bool leftHand, rightHand;
-        bool leftCovered, rightCovered;
+        ButtonPair hands;    // laid over the buttons
+        ButtonPair covered;  // expected of the desk state
         int trackedCount;
-        CardLight lights[kGameCardCount];  // table, bumpers 1..3, left, right
+        CardLight leftLight, rightLight;  // the buttons'; every other card is seen
     } cases[] = {
         {"every card in view",
          testing::gameMarkerConfig(),
-         false,
-         false,
-         false,
-         false,
+         kNeitherButton,
+         kNeitherButton,
          6,
-         {kSeen, kSeen, kSeen, kSeen, kSeen, kSeen}},
+         kSeen,
+         kSeen},
         {"a hand on the left button",
          testing::gameMarkerConfig(),
-         true,
-         false,
-         true,
-         false,
+         kLeftButtonOnly,
+         kLeftButtonOnly,
          5,
-         {kSeen, kSeen, kSeen, kSeen, kPressed, kSeen}},
+         kPressed,
+         kSeen},
         {"both hands",
          testing::gameMarkerConfig(),
-         true,
-         true,
-         true,
-         true,
+         kBothButtons,
+         kBothButtons,
          4,
-         {kSeen, kSeen, kSeen, kSeen, kPressed, kPressed}},
+         kPressed,
+         kPressed},
         // Not listed: not drawn, never seen, and never covered.
         {"no right button in the list",
          testing::gameMarkerConfig(
              {Role::Table, Role::Bumper1, Role::Bumper2, Role::Bumper3, Role::LeftButton}),
-         false,
-         false,
-         false,
-         false,
+         kNeitherButton,
+         kNeitherButton,
          5,
-         {kSeen, kSeen, kSeen, kSeen, kSeen, kUnseen}},
+         kSeen,
+         kUnseen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MarkerTracker tracker;
-        const DeskState desk = deskAfterFrames(tracker, c.config, c.leftHand, c.rightHand);
+        const DeskState desk = deskAfterFrames(tracker, c.config, c.hands);
         ASSERT_TRUE(desk.tableTracked);
         MarkerPose table;
         ASSERT_TRUE(tracker.getPose(kTableMarkerCode, table));
@@ -141,12 +161,16 @@
             EXPECT_EQ(place.x, card.t.x);
             EXPECT_EQ(place.y, card.t.y);
         }
-        EXPECT_EQ(desk.leftButtonCovered, c.leftCovered);
-        EXPECT_EQ(desk.rightButtonCovered, c.rightCovered);
+        EXPECT_EQ(desk.leftButtonCovered, c.covered.left);
+        EXPECT_EQ(desk.rightButtonCovered, c.covered.right);
         EXPECT_EQ(desk.trackedCount, c.trackedCount);
-        for (int i = 0; i < kGameCardCount; ++i) {
-            EXPECT_EQ(desk.lights.light[i], c.lights[i]) << kGameCards[i].name;
+        for (const GameCard& card : kGameCards) {
+            if (!isButtonRole(card.role)) {
+                EXPECT_EQ(lightOf(desk, card.role), kSeen) << card.name;
+            }
         }
+        EXPECT_EQ(lightOf(desk, Role::LeftButton), c.leftLight);
+        EXPECT_EQ(lightOf(desk, Role::RightButton), c.rightLight);
     }
 }
 
